The preview window shows every row of a folder or archive and offers no way to narrow them by name, so finding one file in a big tree means scrolling. Let Ctrl+F open a filter below the rows that narrows them as the user types. Return or Down should move to the rows. While the filter is open, Escape should close it and bring all rows back, and otherwise Escape should still close the window. A filter from the command line should appear there at the start. A handed-over item, or one that cannot be previewed, should leave no filter behind.

The window is built by `lastingWindow`, which stacks two widgets in a `QVBoxLayout`: the preview and the failure label. The only keys it handles are Space and Escape, and both are wired to `QWidget::close`. A user looking for one file in a large folder or archive therefore has no control in this layout for narrowing the rows.

The preview interface already has the part that is hard to write. `Preview::setFilter` shows only the rows whose name contains a text, ignoring case and accents, and keeps their ancestors. It handles a big tree in the background and keeps the filter for the trees of later requests. What the window lacks is a place to type that text, so I can build the feature in this file without touching the plug-in interface.

I make the control a small `QLineEdit` subclass, `FilterField`, that holds a reference to the `Preview`. Its `textChanged` signal leads to `setFilter`, so typing, pasting and the clear button all take the same route. I considered a modal `QInputDialog`, which the password prompt already uses, but a dialog would cover the rows and apply the text only once it is accepted. Narrowing while typing needs a field inside the window.

I put the field below the preview, as the last widget in the layout. It is also added to the window last, so it comes after the preview's own widgets in the tab order. It starts hidden, just as the failure label does, so a window whose user never presses Ctrl+F and passes no filter looks as it does today.

Escape is the delicate key. It is an `ApplicationShortcut` connected straight to `close`, and `QLineEdit` does not claim Escape for itself, so pressing it in the new field would close the whole window. I split the loop over the two keys into two named shortcuts with the same context. Space keeps its connection to `close`. Escape first asks whether the field is open: if so, it dismisses the filter, and if not, it closes the window.

Deciding this in the shortcut is better than intercepting the key inside the field. A user who has pressed Return and is now moving through the narrowed rows also expects Escape to undo the filter first, and at that point the field no longer has the focus. A single check in the shortcut covers both situations.

Space needs no special care. `QLineEdit` accepts the shortcut override for printable keys, so a space typed into the focused field becomes text and the shortcut does not fire. Once the focus is back on the rows, Space closes the window as it does now, even with the filter still open.

Take a folder that holds `README.md` and `main.cpp`. Under the present lines, Ctrl+F has no shortcut in this window, and Escape closes it whatever the user was doing. Under the new lines, Ctrl+F shows and focuses the field, and typing `read` ends with `setFilter("read")`, which leaves `README.md` because case is ignored. The first Escape clears the text, which calls `setFilter` with an empty string, and hides the field, so both files are back. The second Escape closes the window.

Return, Enter and Down in the field hand the focus to the tree view, because the next thing a user wants after narrowing is to choose a row. Every other key goes on to `QLineEdit`. When the text becomes empty, I also pass the `shown` callback, which scrolls to the current row if there is one. Somebody who found a file through the filter then sees it among its neighbours, and does not lose it in the full tree.

A handed-over item needs a decision, because the filter outlives a request by contract. The `showRequested` handler already drops the previous item's password, since it belonged to that item. A filter typed for the old item is no different: a second item arriving with most of its rows missing would be confusing. So the handler dismisses the field before it shows the next path. When the field is not open, `dismiss` returns at once and does not move the focus.

Failures need the same care. In `done`, an error hides the preview and shows the failure label, and a filter field under that label would act on nothing. The error branch therefore dismisses it, and Ctrl+F does nothing while the preview widget is hidden. Password problems return from `done` before that branch, so a filter typed over an archive's listing survives the prompt and still applies after the right password is given.

`Options` also carries a `filter` string. If it is not empty, `showWindow` opens the field with that text before the window is shown and before the first request, so the rows arrive narrowed and the user can see why. Whether the command line accepts a filter together with the window mode still has to be checked. If something applies it to the preview earlier, setting the same text again should be harmless.

I leave out a placeholder text on purpose. The window's texts go through `QCoreApplication::translate`, and a new one would probably need entries in string tables that live elsewhere. A search icon from the desktop theme marks the field instead, and it is added only when the theme has one. I also add no typing delay, because `setFilter` already moves the work for big trees to the background.

A test should pin down the keys first. With the filter open, one Escape leaves the window visible and the last text given to `setFilter` empty, and a second Escape closes the window. Space typed in the field must end up in its text. Further cases are a handed-over path while a filter is set, a failed request with the field open, and a start with a filter in `Options`, where the field must be visible and hold that text.

@@ -9,9 +9,12 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTreeView>
@@ -32,9 +35,84 @@
     return accepted ? std::optional<QString>(password) : std::nullopt;
 }
 
+// The field below the rows that narrows them by name as the user types. It has text only while it
+// is open, so a hidden field never means hidden rows.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(Preview &preview)
+        : m_preview(preview)
+    {
+        setClearButtonEnabled(true);
+        // The icon says what the field is for; a theme without one leaves the field plain.
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull())
+            addAction(icon, QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens the field for typing. In a field already open, the next key replaces the text.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Opens the field with a filter that was not typed, without taking the focus.
+    void openWith(const QString &text)
+    {
+        setText(text);
+        show();
+    }
+
+    // Shows every row again, and gives the focus back to them.
+    void dismiss()
+    {
+        if (!isOpen())
+            return;
+        clear();
+        m_preview.treeView()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows that are left, with the filter still in place.
+            m_preview.treeView()->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_preview.setFilter(text);
+            return;
+        }
+        // With every row back, the one found through the filter stays in sight.
+        m_preview.setFilter(text, [view = m_preview.treeView()] {
+            if (view->currentIndex().isValid())
+                view->scrollTo(view->currentIndex());
+        });
+    }
+
+    Preview &m_preview;
+};
+
 // Never freed: an ending process leaves the window and the rows of a big
 // tree to the kernel, rather than freeing them one by one.
-QWidget &lastingWindow(QWidget *preview, QLabel *failure, QSize size)
+QWidget &lastingWindow(QWidget *preview, QLabel *failure, FilterField *filterField, QSize size)
 {
     // The function-local static creates the window only once in the process, and it is never
     // deleted.
@@ -43,15 +121,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
     layout->addWidget(failure);
+    // Added last, so that the rows come before it in the tab order.
+    layout->addWidget(filterField);
     // The failure label starts hidden; done() later shows either it or the preview, never both.
     failure->hide();
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Escape)}) {
-        auto *shortcut = new QShortcut(key, window);
-        // ApplicationShortcut lets Space or Escape close the window from any window of the
-        // application, not only while this one has focus.
+    filterField->hide();
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), window);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // ApplicationShortcut lets Space or Escape work from any window of the application, not only
+    // while this one has focus. A space typed into the filter field is still text.
+    for (QShortcut *shortcut : {space, escape})
         shortcut->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    QObject::connect(space, &QShortcut::activated, window, &QWidget::close);
+    // Escape undoes one thing at a time: the filter first, then the window.
+    QObject::connect(escape, &QShortcut::activated, window, [filterField] {
+        if (filterField->isOpen())
+            filterField->dismiss();
+        else
+            window->close();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filterField, [preview, filterField] {
+        // While the failure label is shown, there are no rows to narrow.
+        if (!preview->isHidden())
+            filterField->open();
+    });
     window->resize(size);
     window->winId(); // makes the native window, to watch for its first exposure
     return *window;
@@ -102,11 +196,12 @@
 class WindowSession
 {
 public:
-    WindowSession(Preview &preview, QWidget &window, QLabel &failure, const Options &options,
-                  const StartClock &sinceStart)
+    WindowSession(Preview &preview, QWidget &window, QLabel &failure, FilterField &filterField,
+                  const Options &options, const StartClock &sinceStart)
         : m_preview(preview)
         , m_window(window)
         , m_failure(failure)
+        , m_filterField(filterField)
         , m_options(options)
         , m_sinceStart(sinceStart)
     {
@@ -135,6 +230,7 @@
     Preview &m_preview;
     QWidget &m_window;
     QLabel &m_failure;
+    FilterField &m_filterField;
     const Options &m_options;
     const StartClock &m_sinceStart;
     QByteArray m_path;
@@ -163,6 +259,8 @@
         if (!error->message.isEmpty())
             std::fprintf(stderr, "trellin-preview: %s\n", qPrintable(error->message));
         m_failure.setText(failureText(itemName(m_path), *error));
+        // Without rows there is nothing to filter.
+        m_filterField.dismiss();
     } else if (!m_options.sortKey.isEmpty() && !sortAsAsked(m_preview, m_options)) {
         m_status = 2;
         m_window.close();
@@ -210,13 +308,18 @@
                const StartClock &sinceStart)
 {
     QLabel *failure = makeFailureLabel();
-    QWidget &window = lastingWindow(preview.widget(), failure, options.size);
+    auto *filterField = new FilterField(preview);
+    QWidget &window = lastingWindow(preview.widget(), failure, filterField, options.size);
+    // Set before the first request, so that its rows arrive filtered, and in the open field, so
+    // that the user sees why some are missing.
+    if (!options.filter.isEmpty())
+        filterField->openWith(options.filter);
     // The milestones must outlive the event loop, since their filters stay installed until each
     // one fires.
     std::unique_ptr<WindowMilestones> milestones;
     if (options.timing)
         milestones = std::make_unique<WindowMilestones>(window, preview, sinceStart);
-    WindowSession session(preview, window, *failure, options, sinceStart);
+    WindowSession session(preview, window, *failure, *filterField, options, sinceStart);
     // The prompt goes through the session so it names the path currently shown.
     new ItemActions(preview.treeView(), &preview,
                     [&session](ArchiveErrorCode problem) { return session.askPassword(problem); });
@@ -231,7 +334,8 @@
         QObject::connect(singleWindow, &SingleWindow::showRequested, &window, [&](const QByteArray &next) {
             window.raise();
             window.activateWindow();
-            // A handed-over item starts without the previous item's password.
+            // A handed-over item starts without the previous item's filter and password.
+            filterField->dismiss();
             preview.setArchivePassword(std::nullopt);
             show(next);
         });
